When the main window is smaller than the drawing, the user can only reach the rest through the scroll bars or the wheel, which is slow on a sheet that is both wide and tall. Let the user take the drawing with the middle mouse button and drag it in any direction, with a closed hand as the pointer. The press should not act on the cell, label or mark under it, and the drawing must not jump when taken. Text boxes keep their own middle click, and a window that holds the whole drawing behaves as today.

The roof, the sheet, the labels and the charts sit on `client_`, which `scroller_` scrolls as one area. At a high zoom or in a small window that area overflows in both directions. At the moment `connectSignals` installs the window as an event filter on the sheet's viewport and on the scroll area's viewport, and that filter probably deals only with the wheel. Nothing in these lines lets the user move the area by its own surface, so a diagonal move takes two separate actions. A middle-button pan fills this gap without changing anything in the layout.

The first question is where the state of a pan lives. It needs the last pointer position and a flag that says a pan is running. `MainWindow` could hold both, but that means new members in its header, for something no other part of the program has to know. A small `QObject` in the anonymous namespace, `DrawingPan`, keeps the state beside the code that uses it. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The next question is which widgets to watch. A mouse press goes to the part under the pointer, and that part may accept it, in which case `client_` never receives it. The custom widgets handle their own presses, so a filter on the scroll area's viewport alone would miss most of the drawing. I therefore install the filter on the scrolled widget and on every child that `findChildren` returns. An event filter runs before the widget's own handler, so a press that starts a pan never reaches a cell, a label or a roof mark.

The children must exist by the time the filter is installed. `connectSignals` already talks to the sheet's viewport, so it runs after the controls are built, and I create the pan object there, next to the two existing `installEventFilter` calls. An in-place cell editor that opens later is not watched. That suits me, because an editor is a text box and should keep its middle click.

Text boxes are the one deliberate exception. On some platforms a middle click in a `QLineEdit` pastes the selection, and taking that away from the autosave box would be a regression. A helper, `keepsMiddleButton`, answers this question for a widget. Both the pan object and the focus handler use it, so the two cannot disagree about which widgets are exempt.

The movement has to be measured in global coordinates. When a scroll bar changes, the widget under the pointer moves, so its local position changes even if the mouse stands still. Local differences would feed back into the scrolling and make the drawing jitter. `globalPosition()` does not depend on the scrolling, and the difference between two global positions is exactly the distance the drawing should travel.

I apply each move as a step from the previous position and do not measure from the place where the press happened. Measuring from the press would bring the grabbed point back under the pointer after an overshoot at the edge. However, it would also tie the pan to scroll values that lose their meaning when the zoom changes with the button still held. With steps, a zoom during a pan simply continues from whatever values the bars then have. The price is that after an overshoot the drawing follows the pointer back at once, which I find acceptable.

Take a horizontal bar at 300 with a maximum of 900, and a middle press at global x 800 followed by a move to 650. Under the present lines nothing turns that drag into scrolling, so the bar stays at 300. With the pan, the step is -150 and the bar goes to 450, so the drawing moves left with the pointer. Now take a vertical bar at 40 and a move from y 400 down to 460. The computed value is -20, which `setValue` holds at 0, and a move back up to 450 then gives 10.

A pan should start only when there is something to scroll. `scrolls()` checks whether either bar has a maximum above 0. If neither has, `start` returns false and the event goes on to the widget as it does today. The press must also be the only button held: if the user is already selecting cells with the left button, a middle press does not take over the movement. While a pan runs, other buttons still go to the widget, and only the moves are consumed.

Two quick middle presses need care. Qt delivers the second one as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the plain press, the second press would reach the widget as a double click, and the sheet and the name labels have double-click actions. For that reason both event types go to `start`.

The focus handler is the less obvious part. Qt gives the keyboard to a widget by its focus policy before it delivers the press, and the `focusChanged` connection then calls `ensureWidgetVisible`. If the user took the drawing by a roof mark or a pen box near the edge of the window, the area would scroll to bring that widget on view before the pan even began. I skip that scroll while the middle button is down, unless the widget is a text box. For a text box the present behaviour stays, because a middle click there is meant for the box. The comment above the connection has to state this exception.

Ending a pan has to be reliable, because it also restores the pointer. Normally the release of the middle button ends it. If a message box or another program takes the focus while the button is held, the release may go elsewhere, so I also stop when `focusWindowChanged` names a window other than the drawing's own. The comparison matters, because a middle press can itself activate the main window, and that must not cancel the pan it has just started. As a last safeguard, a move that arrives without the middle button ends the pan as well.

The pointer uses `setOverrideCursor`, since individual children may set cursors of their own and the closed hand should show over all of them. Override cursors form a stack, so each push needs exactly one pop. `start` pushes only when no pan is running, `stop` pops only when one is, and the destructor calls `stop` too. The pan object is a child of the scroll area, so it goes away with the widgets it watches and needs no entry in the window's destructor.

A GUI test should shrink the window until both bars have a range, press the middle button over a cell, move, and check that both bars changed by the distance moved while the current cell stayed the same. The same drag started on a roof mark should leave that mark's correlation alone. Other useful cases are a second quick press, a middle click in the autosave box that leaves the bars where they are, and a window large enough to hold everything. After the release, `QGuiApplication::overrideCursor()` should be null again. The existing tests probably do not use the middle button over the drawing, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QFileDialog>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
@@ -67,6 +69,94 @@
 // The position box's text at 100 %.
 constexpr int kPositionPixelSize = 12;
 
+// A text box has its own use for the middle button: it pastes there on some platforms.
+bool keepsMiddleButton(const QWidget& widget) { return qobject_cast<const QLineEdit*>(&widget) != nullptr; }
+
+// Drags the scrolled drawing with the middle mouse button. A press goes to the
+// part under the pointer, so every part of the drawing is watched, and a press
+// that starts a pan does not reach the part. Lives as long as the scroll area.
+class DrawingPan : public QObject {
+ public:
+  explicit DrawingPan(QScrollArea& area) : QObject(&area), area_(area) {
+    area_.widget()->installEventFilter(this);
+    const QList<QWidget*> parts = area_.widget()->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+      if (!keepsMiddleButton(*part)) part->installEventFilter(this);
+    }
+    // The release may go elsewhere once a message box or another program has
+    // the focus. The press itself may bring the focus to this window.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
+      if (panning_ && now != area_.window()->windowHandle()) stop();
+    });
+  }
+  ~DrawingPan() override { stop(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return start(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return finish(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool scrolls() const {
+    return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+  }
+
+  bool start(QMouseEvent& press) {
+    // While another button is held, that button's action goes on.
+    if (press.button() != Qt::MiddleButton || press.buttons() != Qt::MiddleButton || !scrolls()) return false;
+    last_ = press.globalPosition().toPoint();
+    if (!panning_) QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    panning_ = true;
+    press.accept();
+    return true;
+  }
+
+  bool drag(QMouseEvent& move) {
+    if (!panning_) return false;
+    if (!(move.buttons() & Qt::MiddleButton)) {  // the release went elsewhere
+      stop();
+      return false;
+    }
+    // On the screen, not in the part: the part moves with the drawing.
+    const QPoint now = move.globalPosition().toPoint();
+    const QPoint step = now - last_;
+    last_ = now;
+    QScrollBar* across = area_.horizontalScrollBar();
+    QScrollBar* down = area_.verticalScrollBar();
+    across->setValue(across->value() - step.x());
+    down->setValue(down->value() - step.y());
+    move.accept();
+    return true;
+  }
+
+  bool finish(QMouseEvent& release) {
+    if (!panning_ || release.button() != Qt::MiddleButton) return false;
+    stop();
+    release.accept();
+    return true;
+  }
+
+  void stop() {
+    if (!panning_) return;
+    panning_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  QScrollArea& area_;
+  QPoint last_;  // of the pointer, on the screen
+  bool panning_ = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Settings& settings, std::uint32_t startTick, QWidget* parent)
@@ -275,6 +365,8 @@
 void MainWindow::connectSignals() {
   sheetView_->viewport()->installEventFilter(this);
   scroller_->viewport()->installEventFilter(this);
+  // The middle button drags the drawing; the scroll area owns the pan.
+  new DrawingPan(*scroller_);
   connect(menus_, &MainMenus::triggered, this, &MainWindow::run);
   // A recent file goes the way of File > Open: the typing is committed first.
   connect(menus_, &MainMenus::recentChosen, this, [this](int index) {
@@ -352,8 +444,11 @@
           [this](int control) { onAutosaveMouseMove(*bench_, control); });
   connect(&clockTimer_, &QTimer::timeout, this, [this] { onClockTick(*bench_); });
   // A roof mark, a pen box or the autosave box that takes the keyboard comes
-  // on view; the sheet keeps its current cell on view itself.
+  // on view; the sheet keeps its current cell on view itself. A middle press
+  // that gives a mark or a pen box the keyboard is there to drag the drawing,
+  // which must not jump first.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now && (QGuiApplication::mouseButtons() & Qt::MiddleButton) && !keepsMiddleButton(*now)) return;
     if (now && client_->isAncestorOf(now) && now != sheetView_ && !sheetView_->isAncestorOf(now))
       scroller_->ensureWidgetVisible(now, kOnViewRoom, kOnViewRoom);
   });
